Some hosted units build their Cocoa view at exactly the size the host asks for. Open asks for (0, 0), so such a view comes back with no width or height. Open still reports success, the editor window stays blank, and no size is announced.

When the opened view lacks a width or height and the parent view has both, the editor should open with the missing sides taken from the parent, and the unit should get the chance to lay itself out at that size. GetSize and the size-changed event should report the result. Views that come with their own extent should open as they do today.

The selector uiViewForAudioUnit:withSize: carries a wanted size, and MakeView fills it from its size parameter. Open calls Close first, which resets mSize, and then passes mSize to MakeView. The comment at the start of Open says so directly: the wanted size is (0, 0), and the view's own size is taken up afterwards. That works for a unit that has a fixed design size and ignores the argument.

It does not work for a unit that takes the argument literally. Such a factory builds a 0 by 0 view and returns it. MakeView hands back whatever non-null view it gets, the loop in Open ends because a view exists, and the null check after the loop passes. The editor counts as open, but there is nothing on screen.

The failure is also silent towards the host. FollowViewSize stores the view's frame size and announces a change, and mSize is already (0, 0) after Close. A view of 0 by 0 is therefore no change, so a listener that sizes its window from the event never hears anything. The host sees a successful Open and a size that looks like a closed editor.

The simplest cure would be to send the parent's size in the first request. I decide against that. A unit that picks a sensible size of its own when it is given (0, 0) would suddenly be told to fill the parent, and its editor would open at a different size than it does today. The first request therefore stays at (0, 0), and the parent's size matters only when the answer has no extent.

When that happens, I ask the same factory a second time, now with a usable size. Stretching the first view would be less work, but a view laid out at 0 by 0 has often placed its controls for that size, and enlarging the frame afterwards probably does not bring them back. A second request lets the unit do its normal layout with real numbers. The factory instance is still alive at that point, so no second instance is needed.

The size for the second request is worked out side by side. A side that the first view already has above 0 is kept, and only the others come from the parent. A view that knows its width but returns a height of 0 should keep that width, because it is the one thing the unit has told us.

Some factories may ignore the wanted size and still return an empty view, expecting the host to set the frame. For these, Open gives the view a frame of the filled size through setFrame: before FollowViewSize runs. This step measures the view again, so it does nothing when the second request has already produced a view with an extent. The frame starts at (0, 0), which seems harmless for a view that covered no area before.

Take a factory that follows the wanted size and a parent of 640 by 480. Under the present lines the factory receives (0, 0), the view is 0 by 0, mSize stays (0, 0) and no event is raised. Under the new lines the first view measures (0, 0), the filled size is (640, 480), and the second request produces a view of that size. FollowViewSize then moves mSize from (0, 0) to (640, 480) and announces it once.

Take next a factory that always returns a view of 300 by 0, with the same parent. Today Open ends up with a view 300 wide that has no height, and that size is announced although nothing can be seen. With the change the filled size is (300, 480), the second request returns 300 by 0 again, and setFrame: brings the view to 300 by 480. The listener hears only (300, 480), because both steps come before FollowViewSize.

Three cases must fall through unchanged. A view with both sides above 0 leaves MakeView after a single request. A parent with a side of 0 that the view also lacks cannot give a usable size, so there is neither a second request nor a new frame, and the result is what it is today. A null parent is not measured at all, and the view's own size comes back as it is. If the second request answers null, the first view is kept, so a class that yields a view today still yields one.

Reference counting needs a little care, because there can now be two views. By Cocoa convention both are autoreleased, and Open puts its CAutoreleasePool in place right after Close, so a first view that is not used goes away when that pool drains. MakeView must not release it by hand. The factory is still released once, but only after the second request. I assume that a unit copes with a second view being made while the first still exists, which the view factory design suggests, but this has to be checked with real units.

The choice of class does not change. An empty view still counts as a view, so the loop stops at the first class that yields one, as it does now. Going on to a later class would change which of the unit's editors opens, and the unit lists its classes in its own order. The suitability tests before the instance is made also stay as they are. The selector merely moves into a small function, because both the test and the request need it.

Several comments have to follow the behaviour. The text at the top says that the size flows one way, from the view to mSize to the event. At opening there is now one exception, where the parent supplies what an empty view lacks. The comment in Open about passing (0, 0) must say that this is only the first request, and the one about the autoreleased view has to cover both views.

Tests should use a fake factory that records each wanted size. One that builds its view at the wanted size should see (0, 0) and then the parent's size, with exactly one size event and a matching GetSize. One with a fixed extent should be asked once and keep its size. One that always returns 300 by 0 should end at 300 by the parent's height. With a 0 by 0 parent, an empty view should still open, stay at (0, 0) and be requested once.

@@ -3,8 +3,10 @@
  * classes in turn and puts the first view obtained into the parent. Open begins with Close, so one
  * view is held at a time and the stored size is back at (0, 0) before a factory is asked. From
  * then on the size flows one way, from the view to mSize to the size-changed event, at opening and
- * on each Idle. mView holds no reference of its own: the parent's subview list keeps the view
- * alive until Close takes it out.
+ * on each Idle. The one exception comes before the first of these steps: a view made without a
+ * width or height gets the missing sides from the parent, as it would be invisible otherwise.
+ * mView holds no reference of its own: the parent's subview list keeps the view alive until Close
+ * takes it out.
  */
 #include "Corvel/Audio/AUHost/CAUEditorAdapter.h"
 
@@ -63,11 +65,60 @@
   return text;
 }
 
-// The factory's view for the unit at size, when the class is a usable view factory; else null.
-id MakeView(Class factoryClass, AudioUnit unit, Core::C2DSize const& size)
+// Whether a view of this size covers any area.
+bool HasExtent(Core::C2DSize const& size)
+{
+  // Both sides count: a view of 300 by 0 is as invisible as one of 0 by 0.
+  return size.GetWidth() > 0 && size.GetHeight() > 0;
+}
+
+// The view's own size with each side that is not above 0 taken from the parent view. A view of
+// 300 by 0 in a parent of 640 by 480 gives 300 by 480. The result has no extent either when the
+// parent lacks the same side, and it is the own size when there is no parent.
+Core::C2DSize FillFromParent(Core::C2DSize const& own, void* parentView)
+{
+  if (parentView == nullptr)
+    return own;
+  const Core::C2DSize parent = GUI::GetWidgetSize(parentView);
+  return Core::C2DSize(own.GetWidth() > 0 ? own.GetWidth() : parent.GetWidth(),
+                       own.GetHeight() > 0 ? own.GetHeight() : parent.GetHeight());
+}
+
+// Gives a view without extent a frame of the size filled from the parent. A view that has an
+// extent, or a parent that cannot supply one, leaves the frame alone.
+void SizeEmptyView(id view, void* parentView)
+{
+  const Core::C2DSize own = GUI::GetWidgetSize(view);
+  if (HasExtent(own))
+    return;
+  const Core::C2DSize filled = FillFromParent(own, parentView);
+  if (!HasExtent(filled))
+    return;
+  // The view covered no area so far, so its old origin is not kept.
+  ObjCSend<void, NSRect>(view, "setFrame:",
+                         NSMakeRect(0, 0, CGFloat(filled.GetWidth()), CGFloat(filled.GetHeight())));
+}
+
+// The factory method that makes the view.
+SEL ViewForUnitSelector()
+{
+  static SEL const selector = sel_registerName("uiViewForAudioUnit:withSize:");
+  return selector;
+}
+
+// One request to a factory instance: its view for the unit at the wanted size, or null.
+id RequestView(id factory, AudioUnit unit, Core::C2DSize const& wanted)
+{
+  return ObjCSend<id, AudioUnit, NSSize>(factory, ViewForUnitSelector(), unit,
+                                         NSSize{CGFloat(wanted.GetWidth()), CGFloat(wanted.GetHeight())});
+}
+
+// The factory's view for the unit at size, when the class is a usable view factory; else null. A
+// view that comes back without extent is requested once more at the size filled from the parent.
+id MakeView(Class factoryClass, AudioUnit unit, Core::C2DSize const& size, void* parentView)
 {
   static SEL const interfaceVersion = sel_registerName("interfaceVersion");
-  static SEL const viewForUnit = sel_registerName("uiViewForAudioUnit:withSize:");
+  SEL const viewForUnit = ViewForUnitSelector();
   // All tests come before an instance is made, so an unsuitable class is never instantiated.
   // interfaceVersion is only looked for, not called.
   if (factoryClass == Nil ||
@@ -76,11 +127,22 @@
       !Platform::ObjC::ClassInstancesRespondToSelector(factoryClass, viewForUnit))
     return nullptr;
   id factory = ObjCSend<id>(class_createInstance(factoryClass, 0), "init");
-  id view = ObjCSend<id, AudioUnit, NSSize>(factory, viewForUnit, unit,
-                                             NSSize{CGFloat(size.GetWidth()), CGFloat(size.GetHeight())});
-  // Gives up the reference from class_createInstance. The view is autoreleased by Cocoa
-  // convention, so the caller needs a pool in place and must have the view retained before that
-  // pool drains.
+  id view = RequestView(factory, unit, size);
+  if (view != nullptr) {
+    const Core::C2DSize own = GUI::GetWidgetSize(view);
+    const Core::C2DSize filled = FillFromParent(own, parentView);
+    // Some factories build the view at exactly the wanted size. Asking again lets the unit lay out
+    // its controls for a real size, which stretching the empty view would not do.
+    if (!HasExtent(own) && HasExtent(filled)) {
+      id second = RequestView(factory, unit, filled);
+      // The first view stays in use when the factory makes no other.
+      if (second != nullptr)
+        view = second;
+    }
+  }
+  // Gives up the reference from class_createInstance. Each view made here is autoreleased by Cocoa
+  // convention, so the caller needs a pool in place and must have the returned view retained
+  // before that pool drains. An empty first view that was replaced goes away with the pool.
   objc_release(factory);
   return view;
 }
@@ -122,8 +184,9 @@
 
 bool CAUEditorAdapter::Open(void* parentView)
 {
-  // Closing first also resets mSize, so MakeView below passes (0, 0) as the wanted size and the
-  // view's own size is taken up afterwards.
+  // Closing first also resets mSize, so MakeView below passes (0, 0) as the wanted size of its
+  // first request and the view's own size is taken up afterwards. The parent's size comes into
+  // play only when that view has no extent, so a unit with a size of its own keeps it.
   Close();
   GUI::Private::CAutoreleasePool pool;
   mParent = parentView;
@@ -159,7 +222,9 @@
     Class factoryClass = bundle != nullptr && !className.empty() ? ObjCSend<Class, id>(bundle, "classNamed:", name)
                                                                  : Nil;
     objc_release(name);
-    view = MakeView(factoryClass, mUnit, mSize);
+    // A view without extent ends the search like any other: the unit's order of classes decides,
+    // not the size of their views.
+    view = MakeView(factoryClass, mUnit, mSize, mParent);
   }
   // Released only after the loop, as each pass reads the URL and a name, and before the failure
   // return, so both outcomes drop them.
@@ -170,6 +235,9 @@
   if (view == nullptr)
     return false;
   mView = view;
+  // For factories that ignore the wanted size and leave the frame to the host. It comes before the
+  // size is read, so listeners hear of the final size only.
+  SizeEmptyView(view, mParent);
   // The size is announced before the view joins the parent, so a listener can already have resized
   // the window when the view appears.
   FollowViewSize();
